The whole-header tests check which entries an import gives but not the line number it reports when byte 0xFF stops it. Users rely on that number to learn where their header was cut off, so the tests should check it, including stops on the first, an entry and an unterminated last line.

ReadHeaderFile has two results: the entries it hands to the sink, and a return value. That value is documented as the number of the line holding the byte 0xFF, counted from 1, or 0 when the import went on to the end. WholeHeader.GivesItsEntriesInLineOrder compares the entries and discards the return value. ByteFFEndsTheImport therefore shows that B is dropped, but it would still pass if the reported line were wrong. Whoever imports a header needs that number to tell the user where the import stopped.

I extend HeaderCase with a stopLine member and compare it in the same parameterized test. A separate test for the number would repeat the stream and sink setup and split one header's expectations over two places. The member comes last and defaults to 0, so a case that expects a full import needs no extra value. Such a case now also checks that no stop is reported.

For "#define A \"a\"\n// caf\xFF\n#define B \"b\"\n", the present test accepts the single entry A whatever number comes back; the new one also requires 2. With "// caf\xFF\n#define A \"a\"\n", the expected result is no entries and 1, which separates a count from 1 from a count from 0. That difference matters because 0 already means that nothing stopped the import.

Two more positions are worth pinning down. In one, the byte sits inside the label of B on line 3, after an empty line 2. The empty line has to be counted, and B must not be imported even though its line otherwise looks like an entry. In the other, the byte is on line 2 and no line feed follows, so the end of the stream must not hide the stop and turn the result into 0. These expectations follow from the documented contract, so ReadHeaderFile itself should need no change. I keep the entry comparison as it is and use EXPECT_EQ for the number too, so a failure in one still lets the other be reported.

@@ -16,6 +16,7 @@
 	const char* name;
 	std::string text;
 	LanguageEntryList entries;
+	size_t stopLine = 0; // counted from 1; 0 when the import goes on to the end
 };
 
 void
@@ -31,8 +32,10 @@
 	const HeaderCase& c = GetParam();
 	BMemoryIO input(c.text.data(), c.text.size());
 	LanguageEntryList entries;
-	ReadHeaderFile(&input, [&entries](LanguageEntry&& entry) { entries.push_back(entry); });
+	size_t stopLine =
+		ReadHeaderFile(&input, [&entries](LanguageEntry&& entry) { entries.push_back(entry); });
 	EXPECT_EQ(entries, c.entries);
+	EXPECT_EQ(stopLine, c.stopLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +53,20 @@
 								 {{"A", "1"}, {"A", "2"}}},
 					  HeaderCase{"ByteFFEndsTheImport",
 								 "#define A \"a\"\n// caf\xFF\n#define B \"b\"\n",
-								 {{"A", "a"}}}),
+								 {{"A", "a"}},
+								 2},
+					  HeaderCase{"ByteFFOnTheFirstLine",
+								 "// caf\xFF\n#define A \"a\"\n",
+								 {},
+								 1},
+					  HeaderCase{"ByteFFInAnEntryLine",
+								 "#define A \"a\"\n\n#define B \"b\xFF\"\n#define C \"c\"\n",
+								 {{"A", "a"}},
+								 3},
+					  HeaderCase{"ByteFFInALastLineWithoutLineFeed",
+								 "#define A \"a\"\n// caf\xFF",
+								 {{"A", "a"}},
+								 2}),
 	[](const ::testing::TestParamInfo<HeaderCase>& caseInfo) {
 		return std::string(caseInfo.param.name);
 	});
